The end-to-end forwarding test runs as a single long case. Delivery of traps and syslog messages comes first, and the behaviour towards a syslog receiver that refuses comes last, after a restart. A failed assertion during delivery therefore ends the run before refusals are looked at, and the refusal behaviour cannot be run separately. Please make the two independently runnable without losing any existing check. The refusal scenario should also confirm that the earlier receiver gets nothing more after the port changes, and a stop should fail clearly when the service's process id is unknown.

The present case is one chain. It configures the settings and rules, installs and starts the service, waits for the first poll, waits for a later poll over the real logs, checks what arrived, stops the service, and then starts it again with SyslogPort pointing at a port where nothing listens. The last step asks a different question from everything before it, yet it can only be reached through all of it.

The cause of the hiding is how ASSERT macros work: a fatal failure returns from the test body. Suppose the start trap never comes within its 15 seconds, or the test events do not reach the receivers within 10 seconds of the first poll. Today the body returns there, and the Sql call that sets SyslogPort to the refusing port never runs. The report then says nothing about refusals, good or bad.

The restart does not depend on the later poll as far as the checks go. It needs a service that has run once, has stopped cleanly, and then finds changed settings and a new test event file. So I give it a test of its own, RefusedSyslogMessagesBecomeErrorEntries, which gets there with one short first run.

I considered starting the refusal test directly against the closed port, which would save one start and one poll. That would lose something the present sequence covers: a stopped service picks up a changed SyslogPort when it starts again. Existing checks must not get weaker, so the new test keeps the restart and pays for the extra first poll.

Two tests with the same beginning should not carry two copies of it. The settings statement, the three rules and the two entries written before the start go into ConfigureForwarding, which takes only the source port. The other values stay as they are: LogCheckInterval 1, SendMaxTraps 1 and DropDuplicate 1. The entries from before the start must be part of this, because the test events are meant to sit on top of logs that already hold something.

Installing and starting goes into InstallAndStart, with the same commands, the same 15 second limit and the same failure output. AwaitFirstPoll waits for s-lastevtid.txt, removes use-c-logevent.txt and then waits for a given number of event traps and syslog messages. The delivery test passes 1 and 2, exactly the numbers it waits for now, since its second event lies beyond the trap limit but still goes out as a syslog message. The refusal test passes 1 and 1.

These helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. Without care the test body would carry on with a service that never started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the body stops where it stops today. The stop at the very end of the delivery test needs no wrapper, because nothing follows it.

The stop has a quiet weakness of its own. The present code takes service_pid from ServicePid() and later waits until IsRunning(service_pid) is false, but it never checks that a process id was found. If the service manager's answer held none, ServicePid() would probably return something like -1. IsRunning is false for a process that is gone, so for -1 the wait would end at once and the restart could meet the old process. In StopWithoutErrors I require the id to be greater than 0 first. A usable id such as 4242 passes and the wait works as now, while -1 fails with a message naming the missing process id.

StopWithoutErrors otherwise keeps the present checks in their order: the stop command succeeds, the Service Stopped trap arrives within 15 seconds, the application log holds no entry with the error marker, and the process ends within 15 seconds. The delivery test used to wait for the process to end only for the sake of the restart. It keeps that wait, which does no harm and means its body leaves a finished service behind.

The number of events in the refusal test's first run matters. After the restart, s-syslog.txt is expected to hold 2 lines, one for each refused message. In the present sequence that file holds 3 lines before the restart, so a stale file would be noticed. If my first run also sent two messages, a leftover file of 2 lines would satisfy the check by accident. With the single event Demo-Accepted, a stale file would have 1 line and an accumulated one would have 3, so 2 still means that just the restarted service's messages are there.

Splitting also gives a cheap extra check. The listener from SetUp stays alive while the service is pointed at the refusing port, so its output tells whether the new port was really used. After the refusals it must still hold exactly one message, with severity 3, the text "Demo-Accepted: Before the receiver goes away " and the source port of the first run. The expected severity and form follow from the delivery test, where an error event from Demo-Both gives severity 3 and its source before the message. If the restarted service kept the old port, the listener would have 3 messages and the count would fail. Today nothing in the restart part looks at the listener.

One setting differs slightly in the restart. Today SendMaxTraps has been raised to 10 by then, because the delivery part changes it before its later poll. In the separate test it stays at 1, so the second Demo-Refused event probably produces no trap. That does not affect the refusals: the delivery test already shows that an event beyond the limit still goes out as a syslog message. I do not add an expectation about traps during the refusal run, since no present check establishes one.

The ports need a small adjustment. The delivery test now needs two distinct ports, its two sources, and the refusal test needs two, a source and the refusing one. The listener and snmptrapd already hold their own ports when the body begins, so DistinctFreePorts should not hand out either of those. Each test has its own fixture, so each has a fresh folder, database and set of receivers, and neither depends on the other having run.

The cost is one more service start and one more first poll, which comes ten seconds after a start, so the whole program runs somewhat longer. Any overall time limit set for it in the build still has to be checked against that. In return the refusal test can be selected alone and does not sit through the later poll. The comment at the top, which describes the restart as part of one sequence, needs to say that the refusing receiver has its own test.

@@ -4,7 +4,8 @@
 // loopback port as the trap receiver and corvane-syslog-listen as the syslog
 // receiver. Runs in real time: the first poll comes ten seconds after the
 // start, the next a minute later; the console's test event file makes the
-// first poll send, and a restart's first poll shows a refusing receiver.
+// first poll send. A refusing syslog receiver has a test of its own, where a
+// restart's first poll meets it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,6 +192,20 @@
     return record_id;
   }
 
+  // The settings and rules each test starts from: both receivers, polls that
+  // send from `source_port`, and one entry in each log from before the start.
+  void ConfigureForwarding(uint16_t source_port) {
+    Sql("UPDATE Settings_General SET NmsIpAddr = '127.0.0.1', NmsPort = " + std::to_string(trap_port_) +
+        ", SyslogIpAddr = '127.0.0.1', SyslogPort = " + std::to_string(syslog_port_) +
+        ", SourceIpAddr = '127.0.0.1', SourcePort = " + std::to_string(source_port) +
+        ", LogCheckInterval = 1, SendMaxTraps = 1, DropDuplicate = 1");
+    AddRule("Application", "<=", "3 - Information", "Demo-Quiet*", "None");
+    AddRule("Application", "<=", "3 - Information", "*", "Send Trap+Syslog");
+    AddRule("System", "<=", "2 - Warning", "*", "Send Trap");
+    WriteEvent("Application", "Demo-Old", 1, "Error", "written before the start");
+    WriteEvent("System", "Demo-Old", 2, "Error", "written before the start");
+  }
+
   std::string Sc(const std::string& arguments) { return Q(app_ / "corvane-sc") + " " + arguments; }
   // The process id the service manager holds for the running service.
   int ServicePid() {
@@ -219,6 +234,42 @@
     return false;
   }
 
+  // Installs the service, starts it and waits for its start trap.
+  void InstallAndStart() {
+    ASSERT_EQ(RunCommand(Q(app_ / "CorvaneSrv") + " -install_noMsg").exit_status, 0) << AppLog();
+    const corvane::test::CommandResult start = RunCommand(Sc("start Corvane"));
+    ASSERT_EQ(start.exit_status, 0) << start.output;
+    ASSERT_TRUE(WaitFor([&] { return HasInfoTrap("Service Started, Version 2.22"); }, 15s))
+        << "no start trap; application log:\n"
+        << AppLog() << "\ntraps:\n"
+        << Traps();
+  }
+
+  // The first poll, ten seconds after the start, notes the newest entries of
+  // the logs and sends the test events. Waits until it has and at least this
+  // many have arrived; the polls after it read the logs again.
+  void AwaitFirstPoll(size_t traps, size_t messages) {
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(app_ / "Debug" / "s-lastevtid.txt"); }, 40s)) << AppLog();
+    fs::remove(app_ / "Debug" / "use-c-logevent.txt");
+    ASSERT_TRUE(WaitFor(
+        [&] { return SyslogMessages().size() >= messages && EventTraps().size() >= traps; }, 10s))
+        << "application log:\n"
+        << AppLog() << "\nsyslog:\n"
+        << listener_->Output() << "\ntraps:\n"
+        << Traps();
+  }
+
+  // Stops a service that has met no error so far, and waits until its
+  // process is gone: one started before that would find it still running.
+  void StopWithoutErrors() {
+    const int service_pid = ServicePid();
+    ASSERT_GT(service_pid, 0) << "the service manager names no process id";
+    ASSERT_EQ(RunCommand(Sc("stop Corvane")).exit_status, 0);
+    EXPECT_TRUE(WaitFor([&] { return HasInfoTrap("Service Stopped"); }, 15s)) << Traps();
+    EXPECT_THAT(AppLog(), Not(HasSubstr("\t1\t"))) << "an error entry was written";
+    ASSERT_TRUE(WaitFor([&] { return !corvane::test::IsRunning(service_pid); }, 15s));
+  }
+
   corvane::test::TempFolder root_{"corvane-e2e"};
   fs::path bin_, app_ = root_ / "app";
   std::unique_ptr<corvane::test::Snmptrapd> trapd_;
@@ -228,41 +279,18 @@
 };
 
 TEST_F(ForwardingE2eTest, EntriesArriveAsTrapsAndSyslogMessages) {
-  const std::vector<uint16_t> ports = DistinctFreePorts(3);
-  ASSERT_EQ(ports.size(), 3u);
-  const uint16_t first_source = ports[0], second_source = ports[1], refusing = ports[2];
-  Sql("UPDATE Settings_General SET NmsIpAddr = '127.0.0.1', NmsPort = " + std::to_string(trap_port_) +
-      ", SyslogIpAddr = '127.0.0.1', SyslogPort = " + std::to_string(syslog_port_) +
-      ", SourceIpAddr = '127.0.0.1', SourcePort = " + std::to_string(first_source) +
-      ", LogCheckInterval = 1, SendMaxTraps = 1, DropDuplicate = 1");
-  AddRule("Application", "<=", "3 - Information", "Demo-Quiet*", "None");
-  AddRule("Application", "<=", "3 - Information", "*", "Send Trap+Syslog");
-  AddRule("System", "<=", "2 - Warning", "*", "Send Trap");
-  WriteEvent("Application", "Demo-Old", 1, "Error", "written before the start");
-  WriteEvent("System", "Demo-Old", 2, "Error", "written before the start");
+  const std::vector<uint16_t> ports = DistinctFreePorts(2);
+  ASSERT_EQ(ports.size(), 2u);
+  const uint16_t first_source = ports[0], second_source = ports[1];
+  ConfigureForwarding(first_source);
   // The first poll reads the console's test events: one for a trap and a
   // syslog message, and one beyond SendMaxTraps, which still goes out as a
   // syslog message.
   UseTestEventFile({TestEvent("1 - Error", "Demo-Both", "Caught for a trap and a syslog message "),
                     TestEvent("2 - Warning", "Demo-Capped", "Beyond the trap limit of the pass ")});
 
-  ASSERT_EQ(RunCommand(Q(app_ / "CorvaneSrv") + " -install_noMsg").exit_status, 0) << AppLog();
-  const corvane::test::CommandResult start = RunCommand(Sc("start Corvane"));
-  ASSERT_EQ(start.exit_status, 0) << start.output;
-  ASSERT_TRUE(WaitFor([&] { return HasInfoTrap("Service Started, Version 2.22"); }, 15s))
-      << "no start trap; application log:\n"
-      << AppLog() << "\ntraps:\n"
-      << Traps();
-
-  // The first poll, ten seconds after the start, notes the newest entries of
-  // the logs and sends the test events.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(app_ / "Debug" / "s-lastevtid.txt"); }, 40s)) << AppLog();
-  fs::remove(app_ / "Debug" / "use-c-logevent.txt");
-  ASSERT_TRUE(WaitFor([&] { return SyslogMessages().size() >= 2 && EventTraps().size() >= 1; }, 10s))
-      << "application log:\n"
-      << AppLog() << "\nsyslog:\n"
-      << listener_->Output() << "\ntraps:\n"
-      << Traps();
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstPoll(1, 2));
   // The next poll sends from another port.
   Sql("UPDATE Settings_General SET SourcePort = " + std::to_string(second_source) + ", SendMaxTraps = 10");
   const std::string caught_app =
@@ -329,16 +357,24 @@
   }
   EXPECT_EQ(corvane::platform::ReadTextLines(app_ / "Debug" / "s-syslog.txt").size(), 3u);
 
-  const int service_pid = ServicePid();
-  ASSERT_EQ(RunCommand(Sc("stop Corvane")).exit_status, 0);
-  EXPECT_TRUE(WaitFor([&] { return HasInfoTrap("Service Stopped"); }, 15s)) << Traps();
-  EXPECT_THAT(AppLog(), Not(HasSubstr("\t1\t"))) << "an error entry was written";
+  StopWithoutErrors();
+}
+
+TEST_F(ForwardingE2eTest, RefusedSyslogMessagesBecomeErrorEntries) {
+  const std::vector<uint16_t> ports = DistinctFreePorts(2);
+  ASSERT_EQ(ports.size(), 2u);
+  const uint16_t source = ports[0], refusing = ports[1];
+  ConfigureForwarding(source);
+  // One message in the first run, two after the restart, so that the list of
+  // sent messages shows which run it is from.
+  UseTestEventFile({TestEvent("1 - Error", "Demo-Accepted", "Before the receiver goes away ")});
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstPoll(1, 1));
+  ASSERT_NO_FATAL_FAILURE(StopWithoutErrors());
 
   // Started again with a syslog receiver where nothing listens: each
   // refusal is an error entry with its code and description, and every
-  // message is still sent. The stopped process must be gone first, or the
-  // new one would find it still running.
-  ASSERT_TRUE(WaitFor([&] { return !corvane::test::IsRunning(service_pid); }, 15s));
+  // message is still sent.
   Sql("UPDATE Settings_General SET SyslogPort = " + std::to_string(refusing));
   UseTestEventFile({TestEvent("1 - Error", "Demo-Refused", "First to a closed port "),
                     TestEvent("2 - Warning", "Demo-Refused", "Second to a closed port ")});
@@ -354,6 +390,12 @@
       << AppLog();
   EXPECT_EQ(corvane::platform::ReadTextLines(app_ / "Debug" / "s-syslog.txt").size(), 2u);
   EXPECT_THAT(AppLog(), Not(HasSubstr("SendSyslog")));
+  // The receiver of the first run, still listening, got nothing more.
+  const std::vector<SyslogMessage> messages = SyslogMessages();
+  ASSERT_EQ(messages.size(), 1u) << listener_->Output();
+  EXPECT_EQ(messages[0].severity, 3);
+  EXPECT_EQ(messages[0].message, "Demo-Accepted: Before the receiver goes away ");
+  EXPECT_EQ(messages[0].source_port, source);
   ASSERT_EQ(RunCommand(Sc("stop Corvane")).exit_status, 0);
 }
 
